The CollectableSelector tests build one mask with one selector, so no test shows two selectors listening at the same time. In the game, several masks and several piece types share one event bus, and a mix-up there would put glasses on the wrong mask.

Please cover these cases: two masks that each take their own pieces, a glasses selector and a hat selector on the same mask, and a mask added during a run that receives a piece before its first frame. The existing checks should stay as they are.

SelectorRig is built around a single selector. Its constructor sets AutoIndex::Count to 3, creates one mask, one "Brows" object and one "GlassesSelector" holder, and stores the four grid objects in the rig itself. Piece then writes 3 into colliderAutoIndex for whatever piece it makes. A test that uses the rig alone therefore has one listener that it can inspect, and one carrier number that it gets without extra work.

That is a real gap, because the selector's job is mostly one of filtering. AddCollactableToStack goes out on a process-wide bus, and each raise calls every listener of that name. The selector has to decide from the carrier number and the type whether a piece is meant for it. With one listener, a test can show that a foreign piece is refused, but not that the right selector takes the piece while its neighbour stays unchanged.

Three situations matter to me. The first is two masks with the same kind of selector, where only the carrier number separates them. The second is one mask with a glasses selector and a hat selector, where the number is equal and only collectableType separates them. The third is a mask that joins a running world and receives a piece before its first frame, when OnStart has not run yet.

The third case rests on something the CollectableSelector header states: the start-up work is done on the first start or on an earlier pick-up, whichever comes first. The rig's constructor ends with world.Step(), so its own selector has already started by the time a test body begins. I need a way to build a selector and raise a piece without a step in between.

I could copy the construction loop into each new test. That would mean three more copies of the nested loop over variants and colours, each free to drift from the others, plus a separate version of Shown for each set of objects. I could also build two SelectorRig instances, but each of them owns a TestWorld, and therefore a runtime and a log capture. Two runtimes in one test are not what the game has, and the second rig would set the counter back to 3, so both masks would get the same number.

Instead I separate the grid from the world. SelectorGrid holds one holder, its brows, its selector and the four objects, and it owns Shown, because the four flags belong to one selector. Its Build function takes the world, the mask, the holder name and the piece type. It configures everything while the holder is inactive and activates the holder at the end, which keeps the precaution that the present constructor takes.

SelectorRig then derives from SelectorGrid. I choose inheritance over a member because existing tests reach for the rig's selector, objects, brows and Shown directly, and those names keep working unchanged. The base holds only plain pointers and is filled in the constructor body, when the world member already exists. For the same reason, it does not matter that the world is destroyed before the base.

Build deliberately does not step the world. The rig's constructor still does so after building its own grid, so its glasses selector has had its first frame as before. A further grid is stepped by the test that builds it, or left alone for as long as the early-pick case needs. The inactive "Pieces" parent is now created before the grid instead of after it, which should have no effect, since it stays inactive and holds only event data.

Piece gets a trailing carrier parameter with the default 3, so the calls that pass two or three arguments mean exactly what they mean today. AddMask creates a mask with an AutoIndex and does not touch the counter, so a later mask draws the next number. That is probably 4 for the second mask, but I do not write 4 into the tests. They read the number back from the selector or from the AutoIndex, and the two-mask test first asserts that the two numbers differ.

Take Piece(0, Black) followed by a piece of index 1 in Red for the second mask. Under the present lines, Piece has no carrier argument, so the second piece would carry 3 and be meant for the first mask unless the test overwrote the field by hand; and there is no second grid to read. With the new fixture, the first grid must read false, true, false, false and the second must read false, false, true, false. The second mask's brows are hidden because variant 1 lists them, while the first mask's brows stay active.

The shared-mask test uses the same two pieces, but makes the second one a Hat with carrier 3. It then sends a hat piece with index -1 in Black, which asks for a colour change only. The hat grid keeps variant 1 and moves to colour 1, so its last flag is true. The glasses grid must still show its second flag. A recolour is a good probe here, because it names no variant and a leak into the other selector would be easy to miss.

The early-pick test has a subtler point about the brows. The selector records a default active state for each object it hides, so that it can restore that state later. If the start-up work ran only at the first frame, the brows would already be hidden by variant 1 and could be recorded as inactive. So the test picks variant 1 before any step, steps once, checks that the same object is still shown, picks variant 0 and expects the brows to be active again.

This test relies on SetActive making the holder live at once, not at the next frame. The header's remark about a pick-up that precedes the first start only makes sense if the subscription exists before OnStart, so I take that as given. I do not assert anything about what a selector shows while it is switched off, because that is a separate question from keeping selectors apart.

Two small things follow from the split. The grid objects are named "glasses00" and so on today, which would be misleading under a hat selector, so they get a neutral "object" prefix. The comment at the top of the file has to say that the 2 by 2 grid and Shown belong to SelectorGrid, and that further grids can stand beside the rig's own. The holder keeps the name "GlassesSelector", because the bad-data test looks for that name in the log.

@@ -3,9 +3,10 @@
  * a picked-up piece is announced. A test raises AddCollactableToStack with a Collectable; the
  * selector compares the piece's carrier number and type with its own, takes the variant from the
  * piece's index and the slot from its colour, hides the former object and shows the new one.
- * SelectorRig builds a numbered mask with a 2 by 2 grid, and Shown reads the result back as four
- * flags. The carrier numbers come from the static AutoIndex::Count, so it is set before the
- * objects are built.
+ * SelectorGrid is one selector with a 2 by 2 grid, and its Shown reads the result back as four
+ * flags. SelectorRig puts such a grid under a numbered mask; a test can build further grids beside
+ * it to see that selectors on the one event bus stay apart. The carrier numbers come from the
+ * static AutoIndex::Count, so it is set before the objects are built.
  */
 #include "game/mask/CollectableSelector.h"
 
@@ -27,26 +28,24 @@
 
 namespace {
 
-// A glasses selector under a numbered mask: two variants with two colours each; variant 1
-// hides the mask's "Brows" while shown.
-struct SelectorRig {
-    // The counter is set to 3 first because the mask's AutoIndex takes its number from it. The
-    // holder stays inactive while the type and the sets are filled in, so the selector is fully
-    // configured by the time it is activated and stepped.
-    SelectorRig() {
-        game::AutoIndex::Count = 3;
-        mask = world.Create("Mask");
-        mask->AddComponent<game::AutoIndex>();
+// One selector under a mask: two variants with two colours each; variant 1 hides the grid's own
+// "Brows" while shown.
+struct SelectorGrid {
+    // The holder stays inactive while the type and the sets are filled in, so the selector is
+    // fully configured by the time it is activated. Stepping the world is left to the caller,
+    // which can thus raise a piece before the selector's first frame.
+    void Build(testsupport::TestWorld& world, SceneObject* mask, const char* holderName,
+               CollectableType type) {
         brows = world.Create("Brows", mask);
-        SceneObject* holder = world.Create("GlassesSelector", mask);
+        holder = world.Create(holderName, mask);
         holder->SetActive(false);
         selector = holder->AddComponent<CollectableSelector>();
-        selector->collectableType = CollectableType::Glasses;
+        selector->collectableType = type;
         for (int v = 0; v < 2; ++v) {
             CollectableSelector::Hair set;
             for (int c = 0; c < 2; ++c) {
                 SceneObject* o =
-                    world.Create("glasses" + std::to_string(v) + std::to_string(c), holder);
+                    world.Create("object" + std::to_string(v) + std::to_string(c), holder);
                 o->SetActive(false);
                 objects[v][c] = o;
                 set.collectables.emplace_back(o);
@@ -54,28 +53,7 @@
             if (v == 1) set.disableObjects.emplace_back(brows);
             selector->collectableSets.push_back(set);
         }
-        // This parent stays inactive, so the pieces made under it serve as plain data for the
-        // event and do not run as live pick-ups.
-        pieces = world.Create("Pieces");
-        pieces->SetActive(false);
         holder->SetActive(true);
-        world.Step();
-    }
-
-    Collectable* Piece(int index, CollectableColor color,
-                       CollectableType type = CollectableType::Glasses) {
-        auto* c = world.Create("piece", pieces)->AddComponent<Collectable>();
-        c->collectableType = type;
-        c->index = index;
-        c->collectableColor = color;
-        // Matches the mask's number; a piece with another carrier number is ignored by this
-        // selector.
-        c->colliderAutoIndex = 3;
-        return c;
-    }
-    void Pick(Collectable* c) {
-        OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack,
-                                         Arg(static_cast<Component*>(c)));
     }
     // Which of the four objects are shown, variant-major.
     std::vector<bool> Shown() const {
@@ -86,12 +64,51 @@
         return out;
     }
 
+    SceneObject* holder = nullptr;
+    SceneObject* brows = nullptr;
+    SceneObject* objects[2][2] = {};
+    CollectableSelector* selector = nullptr;
+};
+
+// A world with one numbered mask whose glasses selector is the rig's own grid.
+struct SelectorRig : SelectorGrid {
+    // The counter is set to 3 first because the mask's AutoIndex takes its number from it.
+    SelectorRig() {
+        game::AutoIndex::Count = 3;
+        mask = AddMask("Mask");
+        // This parent stays inactive, so the pieces made under it serve as plain data for the
+        // event and do not run as live pick-ups.
+        pieces = world.Create("Pieces");
+        pieces->SetActive(false);
+        Build(world, mask, "GlassesSelector", CollectableType::Glasses);
+        world.Step();
+    }
+
+    // A mask numbered from the running counter, so a further one differs from the first.
+    SceneObject* AddMask(const char* name) {
+        SceneObject* added = world.Create(name);
+        added->AddComponent<game::AutoIndex>();
+        return added;
+    }
+    Collectable* Piece(int index, CollectableColor color,
+                       CollectableType type = CollectableType::Glasses, int carrier = 3) {
+        auto* c = world.Create("piece", pieces)->AddComponent<Collectable>();
+        c->collectableType = type;
+        c->index = index;
+        c->collectableColor = color;
+        // The default matches the number of the rig's own mask; its selector ignores a piece
+        // with another carrier number.
+        c->colliderAutoIndex = carrier;
+        return c;
+    }
+    void Pick(Collectable* c) {
+        OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack,
+                                         Arg(static_cast<Component*>(c)));
+    }
+
     testsupport::TestWorld world;
     SceneObject* mask = nullptr;
-    SceneObject* brows = nullptr;
     SceneObject* pieces = nullptr;
-    SceneObject* objects[2][2] = {};
-    CollectableSelector* selector = nullptr;
 };
 
 }  // namespace
@@ -175,6 +192,65 @@
     OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, Arg(3));
     EXPECT_EQ(rig.Shown(), (std::vector<bool>(4, false)));
     EXPECT_EQ(rig.selector->lastSelectedIndex, -1);
+}
+
+TEST(CollectableSelector, TwoMasksOnOneBusTakeOnlyTheirOwnPieces) {
+    SelectorRig rig;
+    SelectorGrid second;
+    second.Build(rig.world, rig.AddMask("SecondMask"), "SecondSelector", CollectableType::Glasses);
+    rig.world.Step();
+    const int number = second.selector->selfIndex;
+    ASSERT_NE(number, rig.selector->selfIndex);
+
+    // Both selectors hear both picks; only the carrier number tells them apart.
+    rig.Pick(rig.Piece(0, CollectableColor::Black));
+    EXPECT_EQ(second.Shown(), (std::vector<bool>(4, false)));
+    rig.Pick(rig.Piece(1, CollectableColor::Red, CollectableType::Glasses, number));
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(second.Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(rig.brows->ActiveSelf());
+    EXPECT_FALSE(second.brows->ActiveSelf());
+}
+
+TEST(CollectableSelector, GlassesAndHatOnOneMaskStayApart) {
+    SelectorRig rig;
+    SelectorGrid hat;
+    hat.Build(rig.world, rig.mask, "HatSelector", CollectableType::Hat);
+    rig.world.Step();
+    // The carrier number is the same for both, so only the type tells them apart.
+    ASSERT_EQ(hat.selector->selfIndex, rig.selector->selfIndex);
+
+    rig.Pick(rig.Piece(0, CollectableColor::Black));
+    rig.Pick(rig.Piece(1, CollectableColor::Red, CollectableType::Hat));
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(hat.Shown(), (std::vector<bool>{false, false, true, false}));
+
+    // A recolour names no variant, yet it must reach the hat alone.
+    rig.Pick(rig.Piece(-1, CollectableColor::Black, CollectableType::Hat));
+    EXPECT_EQ(rig.Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(hat.Shown(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(CollectableSelector, AMaskAddedMidRunTakesAPieceBeforeItsFirstFrame) {
+    SelectorRig rig;
+    SceneObject* lateMask = rig.AddMask("LateMask");
+    SelectorGrid late;
+    late.Build(rig.world, lateMask, "LateSelector", CollectableType::Glasses);
+    const int number = lateMask->GetComponent<game::AutoIndex>()->selfIndex;
+
+    // No step since Build, so the selector's OnStart has not run yet.
+    rig.Pick(rig.Piece(1, CollectableColor::Red, CollectableType::Glasses, number));
+    EXPECT_EQ(late.selector->selfIndex, number);
+    EXPECT_EQ(late.Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(late.brows->ActiveSelf());
+
+    // The first frame keeps the object, and the brows hidden by now are not taken for hidden by
+    // default: variant 0 brings them back.
+    rig.world.Step();
+    EXPECT_EQ(late.Shown(), (std::vector<bool>{false, false, true, false}));
+    rig.Pick(rig.Piece(0, CollectableColor::Red, CollectableType::Glasses, number));
+    EXPECT_EQ(late.Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(late.brows->ActiveSelf());
 }
 
 TEST(CollectableSelector, BadSetDataIsReportedWithoutShowingAnything) {
